The online result screen counts both players' ratings from the old value to the new one, but it never says how much a match was worth. Once the count ends, only the final number is left, so a player who looks up late cannot tell what was won or lost. Please show the signed change of each rating, such as +182 or -35, below that rating once the count has finished, with gains and losses in different colours. A rating that did not change shows no extra text. The count itself keeps its present timing and values.

RenderOnlineResult keeps two displayed ratings, r for the player and q for the opponent. Both start from the values stored in result, move towards the current ones between 1.5 and 2.5 seconds, and then stay at g_Profile.iRating and map.opponent.iRating. The difference between old and new is computed inside the counting branch, but only to scale the movement. It is never drawn, and after 2.5 seconds the old value no longer appears in the ratings at all. The one-second count is therefore the only hint of what the match was worth.

All the data is already there, so this is purely a drawing matter. I take the two differences once, before the count, as change and oppChange. The counting branch uses them in place of its inline subtractions, and the new text prints the same integers. The printed change then always equals the final rating minus the rating the count started from, even if a rating is altered while the screen is open, because both are read from the same fields in the same frame.

Take a player going from 1000 to 1182 and an opponent going from 500 to 465. At t = 2 the present lines show 11091 for the player. For the opponent, half of -35 truncates to -17, so they show 10483. At t = 3 they show 11182 and 10465 and nothing more. Under the new lines the values at t = 2 are identical, because the arithmetic is the same. At t = 3 the ratings are again 11182 and 10465, now with +182 under the first and -35 under the second.

I show the change only from the moment the count ends. Drawing it earlier would give away the result of the count, and it would put a fixed difference beneath a number that has not reached its final value yet. The start and end of the count become named constants, so the end of the count and the appearance of the text share one value and cannot drift apart. The count multiplies the elapsed time directly by the difference, which is right only while the two constants are one second apart, so the comment on them says so.

For the position I add a third line, y3, 24 units below the ratings. This continues the spacing between y1 and y2, and the same centres at x 162 and 662 keep each change under its own number. Putting it beside the rating would depend on how wide the digits are. At 0.75 scale it reads as secondary to the rating, and the scaled centring differs from the unscaled one by only half a unit. The car condition starts from 0.7 of the screen height, so there is probably enough room above it, but this still has to be checked on the shortest supported screen.

The sign comes from the %+d format, and the bitmap font covers codes 33 to 126, which include both plus and minus. The sign carries the meaning by itself, and the green or red tint only makes it quicker to read. The tint goes through glColor4f, which is global state, so the helper sets white again after its text. Without that, the car condition and everything after it could pick up the colour. I expect white to be the colour in force at that point anyway, though that still has to be checked.

A difference of zero draws nothing and leaves the colour alone. A zero probably means that no rating was booked for the round, and +0 would only add noise. The two sides are handled independently, so one may show a change while the other does not. The text goes into a small local buffer of 16 characters, which holds any signed 32-bit value, so scoreString still contains the player's rating after that block, as it does now.

A test should pin down that nothing extra is drawn just before 2.5 seconds, that both changes appear from 2.5 seconds with the right signs, and that equal old and new ratings add no glyphs. It should also check that the ratings at t = 2 are still 11091 and 10483 for the values above, and that the current colour is white after the render.

@@ -21,6 +21,11 @@
 constexpr float kFailedControlsDelay = 1.5f;
 // Stored ratings are shown with this added, so a stored 0 reads 10000.
 constexpr float kRatingShown = 10000.0f;
+// The online result counts the ratings between these two times, which must stay one second
+// apart; from the second one on, the change of each rating stands below it.
+constexpr float kRatingCountStart = 1.5f;
+constexpr float kRatingCountEnd = 2.5f;
+constexpr float kRatingChangeScale = 0.75f;
 
 // Online states of the match (set by the online code).
 constexpr int kStateOver = 5;
@@ -31,6 +36,23 @@
 void RowText(UiFont& font, SpriteBatcher& batcher, const char* label, const char* value, float y) {
     font.DrawScaled(batcher, label, 280.0f, y, 0.75f);
     font.DrawRightScaled(batcher, value, 520.0f, y, 0.75f);
+}
+
+// The signed change of one rating, "+182" or "-35", centred at x: green for a gain, red for a
+// loss, nothing when the rating stayed. Leaves the drawing colour white.
+void RatingChangeText(UiFont& font, SpriteBatcher& batcher, int change, float x, float y) {
+    if (change == 0) {
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof text, "%+d", change);
+    if (change > 0) {
+        glColor4f(0.5f, 1.0f, 0.5f, 1.0f);
+    } else {
+        glColor4f(1.0f, 0.5f, 0.5f, 1.0f);
+    }
+    font.DrawCenteredScaled(batcher, text, x, y, kRatingChangeScale);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 // Bought cars below kFirstRentalCar count when owned, rental cars while their rent count is
@@ -153,27 +175,28 @@
     UiFont& font = res.uiFont;
     const float t = g_fModeTime;
     // Names and flags hang from y1, at 38 % of the screen height; ratings and badges sit 24 below
-    // on y2.
+    // on y2, and the rating changes another 24 below on y3.
     const float y1 = 0.38f * g_fSH;
     const float y2 = y1 + 24.0f;
+    const float y3 = y2 + 24.0f;
 
     batcher.Begin(res.texUi);
     batcher.DrawScaled(res.uiFrames[19], g_fCW, g_fSH - 35.0f, g_fCW, 35.0f);
     RenderMoneyCountersUi();
 
     // Ratings count from the old values to the new between 1.5 and 2.5 s.
+    const int change = g_Profile.iRating - result.iLastRating;
+    const int oppChange = map.opponent.iRating - result.iLastOppRating;
     int r = result.iLastRating;
     int q = result.iLastOppRating;
     // Stored 1000 becoming 1182 shows 1000 + 0.5 × 182 = 1091 at t = 2; before 1.5 s the old
     // values stand, from 2.5 s the new ones.
-    if (t >= 2.5f) {
+    if (t >= kRatingCountEnd) {
         r = g_Profile.iRating;
         q = map.opponent.iRating;
-    } else if (t >= 1.5f) {
-        r += static_cast<int>((t - 1.5f) *
-                              static_cast<float>(g_Profile.iRating - result.iLastRating));
-        q += static_cast<int>((t - 1.5f) *
-                              static_cast<float>(map.opponent.iRating - result.iLastOppRating));
+    } else if (t >= kRatingCountStart) {
+        r += static_cast<int>((t - kRatingCountStart) * static_cast<float>(change));
+        q += static_cast<int>((t - kRatingCountStart) * static_cast<float>(oppChange));
     }
     if (t > 1.0f) {
         font.DrawCentered(batcher, result.bWon ? "YOU WON!" : "YOU LOST!", g_fCW, g_fSH - 35.0f);
@@ -183,6 +206,10 @@
         font.DrawCentered(batcher, scoreString, 162.0f, y2);
         snprintf(scoreString, sizeof scoreString, "%d", r + static_cast<int>(kRatingShown));
         font.DrawCentered(batcher, scoreString, 662.0f, y2);
+    }
+    if (t >= kRatingCountEnd) {
+        RatingChangeText(font, batcher, oppChange, 162.0f, y3);
+        RatingChangeText(font, batcher, change, 662.0f, y3);
     }
     if (t > 2.0f) {
         const int y = static_cast<int>(g_fSH * 0.7f);
